When the daemon cannot open one of its two code set converters at start-up because memory or file descriptors are short, that conversion direction stays dead until the process ends. Every later conversion in that direction answers 17, even long after the shortage is over. Conversions should start working again without a restart once the shortage has passed, and the trace should show the recovery. Repeated attempts must not make a busy caller slow or flood the trace. A code set that the C library cannot convert should still fail as it does today.

The constructor opens the two converters once, one for each direction, through `openConverter`. If `cu_iconv_open` returns anything but 0, the pointer is set to null, an error is traced under `kTpIconvBase` plus the result, and construction goes on. From then on `convert` finds a null converter and returns `MorvaneRmcp::kNoConverter`. Neither function tries the open again, so a failure that happens once in the constructor decides the fate of that direction for good.

That is right for some results and wrong for others. `cu_iconv_open` documents four failures: 15 for no memory, 16 for missing resources such as file descriptors, 17 for a bad argument and 18 for a pair of code sets that the C library cannot convert. The last two give the same answer however often I ask. The first two describe the state of the process or the machine at one moment, and that state can be different a minute later.

The control point lives from the program's start to its end, so "for good" means until the daemon is restarted. The caller that handles the active version text simply goes without the converted text when `convSysToUtf8` does not return 0, so the loss is probably quiet. The only sign of it is a single trace record from start-up.

I want a conversion to repair its own direction. When the converter is null, the last open failed with 15 or 16, and some time has passed, the conversion tries the open again and carries on with the result. A timer or a background thread would also work, but it would need an owner and an orderly end, and it would do work that nobody may need. Trying several times in the constructor is worse still, because it delays start-up and does not help if the shortage lasts longer than the attempts.

The new attempt has to be limited. If it ran on every call, each conversion during a shortage would go through a failing open and leave one more error in the trace. I therefore keep a time for each direction before which no new attempt is made, and set it 10 seconds after each failed open. The time comes from `qn::clock()`, which is the program's seam for time, and I use the monotonic reading so that a step of the wall clock does not matter.

Take a start where the open for the system-to-UTF-8 direction returns 16. The present code traces id 1316 and leaves `pIconvSysToUtf8` null, and `convSysToUtf8("abc", &out)` returns 17 at any later time. With the new code, the same call 3 seconds after the failure still returns 17, and no open is tried. A call 12 seconds after it opens the converter, if descriptors are available again, traces id 1319 and returns 0 with the text "abc".

Now take a system code set that the C library cannot convert, so that the open returns 18. Today id 1318 is traced and each conversion returns 17. The new code does the same, because result 18 does not set the direction's `reopen` flag. If a later attempt after a shortage ends with 17 or 18, the flag is cleared as well and the attempts stop there.

The code set name needs care. `pCodeset` holds the pointer that `nl_langinfo` returns, and the C library allows a later `setlocale` to make that text invalid. Today this does no harm, because `openConverter` reads the pointer right after it is set. An open that may happen hours later must not depend on it, so I copy the name into a `std::string` in the constructor. Asking `nl_langinfo` again at that time would be no better, since the two directions could then end up with different code sets.

Opening a converter outside the constructor also raises a threading question. The class promises that its members may be called from any framework thread, and until now the converter pointers did not change between the constructor and the destructor. Once a conversion may write one of them, reading it without protection is a data race. A mutex now guards both pointers together with the state for further attempts, and each conversion fetches its pointer under that mutex.

The conversion itself runs after the mutex is released. That is safe because a pointer that is not null stays the same until the destructor, and because a converter has its own lock for use by several threads. Conversions in a healthy process therefore share only a very short critical section. The open does run under the mutex, so two threads that arrive together cannot both open a converter and leak one of them.

The new state lives in the unnamed namespace instead of the class. The class declaration is in a header that other files include, and I would rather not alter it for something only this code uses. The framework has one control point for each resource-manager process, so one set of state is enough. The constructor overwrites it, which means that a test creating one control point after another starts clean each time.

The destructor needs a matching step. It closes both converters, sets the pointers to null and then calls `cleanup()`. If a conversion came in during that last phase while `reopen` was still set, it could open a converter that nobody closes. The destructor therefore clears both flags under the same mutex, and such a conversion gets 17. A conversion that is already using a converter while it is being closed remains the owner's fault, as `cu_iconv_close` requires today.

What callers receive stays compatible. A null input or output pointer still gives 17, and I check for it first so that a call with a wrong argument never causes an open. The recovery gets an information record with the direction's flag and the code set name. Its id, 1319, follows directly after the range of the four failure results, but it still has to be checked that no other part of the daemon uses that id.

A test should pin down the timing with a virtual clock. It needs a first open that fails for want of descriptors, which probably means lowering the process limit and choosing a code set whose converter has to be loaded from a file. It should then expect 17 before the 10 seconds are over, 17 after a further attempt under the same shortage, and 0 once the limit is restored and the clock has moved on again. A second case should check that a null input still gives 17.

@@ -3,6 +3,8 @@
  * system's code set and UTF-8. The constructor opens both converters and the cluster's tree. A
  * class request waits for the core object, has it initialise the class objects and then returns
  * the matching global pointer. Asynchronous errors are traced, and some are passed on to the core.
+ * A converter that could not be opened for want of memory or file descriptors is opened again by a
+ * later conversion in its direction.
  */
 #include "morvane/core/MorvaneRmcp.h"
 
@@ -11,12 +13,15 @@
 #include <langinfo.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include "morvane/shell/DaemonTrace.h"
 #include "morvane/core/ZENOR.h"
 #include "morvane/shell/ZENORError.h"
 #include "moxa_rmf/RMTree.h"
 #include "moxa_base/CTraceManager.h"
+#include "cu_status.h"
 #include "qn/clock.h"
 
 MorvaneRmcp* pRmcp = nullptr;
@@ -29,10 +34,15 @@
 constexpr int kRowRccpInit = 4;
 // A result of 15, for instance, is traced under id 1315.
 constexpr std::uint32_t kTpIconvBase = 1300;  // + the converter's result (15..18)
+constexpr std::uint32_t kTpIconvReopened = 1319;
 constexpr std::uint32_t kTpCreateRccp = 1320;
 constexpr std::uint32_t kTpCreateRccpEnd = 1321;
 constexpr std::uint32_t kTpAsyncError = 1322;
 constexpr std::uint32_t kTpAsyncErrorAudit = 1323;
+
+// The time between a failed open of a converter and the next try. It keeps a busy caller from
+// paying for an open, and the trace from taking an error, with every conversion.
+constexpr std::chrono::seconds kReopenPause{10};
 
 // Holds the address of the global pointer and not its value, so the object is looked up at the
 // time of the request.
@@ -55,20 +65,59 @@
 // raises this count by one.
 constexpr int numberOfClasses = 5;
 
-// A failed open leaves a null converter, which convert() later answers with kNoConverter;
-// construction goes on.
-void openConverter(const char* codeset, int flags, cu_iconv_t** cv) {
-  int rc = cu_iconv_open(codeset, flags, cv);
+// What a conversion direction needs to get its converter later. There is one control point per
+// process, so this is kept here; the converters themselves are members of the control point.
+struct ConverterDirection {
+  int flags;                // CU_ICONV_SYS_TO_UTF8 or CU_ICONV_UTF8_TO_SYS
+  bool reopen = false;      // the last open failed for a reason that can pass
+  qn::MonoTime reopenAt{};  // no new try before this time
+};
+
+// Guards the three objects below and the control point's two converter pointers. Conversions run
+// without it: a converter, once open, stays the same until the control point's destructor.
+std::mutex convertersMutex;
+ConverterDirection sysToUtf8{CU_ICONV_SYS_TO_UTF8};
+ConverterDirection utf8ToSys{CU_ICONV_UTF8_TO_SYS};
+// A copy, because the text nl_langinfo returns need not survive a later setlocale.
+std::string converterCodeset;
+
+// A shortage of memory or file descriptors can end. A code set that the C library cannot convert
+// stays so, and another try would only repeat the error.
+bool canPass(int rc) {
+  return rc == CU_ENOMEM || rc == CU_ERESOURCE;
+}
+
+// The caller holds convertersMutex. A failed open leaves a null converter, which convert() answers
+// with kNoConverter until a later try succeeds; construction goes on.
+void openConverter(ConverterDirection& direction, cu_iconv_t** cv) {
+  int rc = cu_iconv_open(converterCodeset.c_str(), direction.flags, cv);
+  direction.reopen = canPass(rc);
   if (rc != 0) {
     *cv = nullptr;
+    direction.reopenAt = qn::clock().now() + kReopenPause;
     if (pTrace != nullptr) pTrace->recordId(kCatErrors, 1, kTpIconvBase + static_cast<std::uint32_t>(rc));
   }
 }
 
-int convert(cu_iconv_t* cv, const char* in, char** out) {
-  if (cv == nullptr) return MorvaneRmcp::kNoConverter;
+// The direction's converter, opened again first when that is due; null while there is none.
+cu_iconv_t* currentConverter(ConverterDirection& direction, cu_iconv_t** cv) {
+  // Held over the open too, so that two threads cannot both open a converter and lose one.
+  std::lock_guard<std::mutex> lock(convertersMutex);
+  if (*cv == nullptr && direction.reopen && qn::clock().now() >= direction.reopenAt) {
+    openConverter(direction, cv);
+    if (*cv != nullptr && pTrace != nullptr)
+      pTrace->recordString(kCatInfo, 1, kTpIconvReopened, "%d %s", direction.flags,
+                           converterCodeset.c_str());
+  }
+  return *cv;
+}
+
+int convert(ConverterDirection& direction, cu_iconv_t** cv, const char* in, char** out) {
+  // Checked first, so that a wrong argument never causes an open.
   if (in == nullptr || out == nullptr) return MorvaneRmcp::kNoConverter;
-  return cu_iconv_str(cv, in, out);
+  cu_iconv_t* converter = currentConverter(direction, cv);
+  if (converter == nullptr) return MorvaneRmcp::kNoConverter;
+  return cu_iconv_str(converter, in, out);
 }
 
 }  // namespace
@@ -78,17 +127,26 @@
   // The locale must be set first, because nl_langinfo reports the code set of the current one.
   pLocale = std::setlocale(LC_ALL, "");
   pCodeset = nl_langinfo(CODESET);
-  iconvFlags = CU_ICONV_SYS_TO_UTF8;
-  openConverter(pCodeset, CU_ICONV_SYS_TO_UTF8, &pIconvSysToUtf8);
-  iconvFlags = CU_ICONV_UTF8_TO_SYS;
-  openConverter(pCodeset, CU_ICONV_UTF8_TO_SYS, &pIconvUtf8ToSys);
+  {
+    std::lock_guard<std::mutex> lock(convertersMutex);
+    converterCodeset = pCodeset;
+    iconvFlags = CU_ICONV_SYS_TO_UTF8;
+    openConverter(sysToUtf8, &pIconvSysToUtf8);
+    iconvFlags = CU_ICONV_UTF8_TO_SYS;
+    openConverter(utf8ToSys, &pIconvUtf8ToSys);
+  }
   pItsTree = openClusterTree(getClusterName());
 }
 
 MorvaneRmcp::~MorvaneRmcp() {
-  cu_iconv_close(pIconvSysToUtf8);
-  cu_iconv_close(pIconvUtf8ToSys);
-  pIconvSysToUtf8 = pIconvUtf8ToSys = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(convertersMutex);
+    // A conversion that comes during the cleanup must not open a converter that nobody closes.
+    sysToUtf8.reopen = utf8ToSys.reopen = false;
+    cu_iconv_close(pIconvSysToUtf8);
+    cu_iconv_close(pIconvUtf8ToSys);
+    pIconvSysToUtf8 = pIconvUtf8ToSys = nullptr;
+  }
   cleanup();
 }
 
@@ -167,9 +225,9 @@
 }
 
 int MorvaneRmcp::convSysToUtf8(const char* pInStr, char** ppOutStr) {
-  return convert(pIconvSysToUtf8, pInStr, ppOutStr);
+  return convert(sysToUtf8, &pIconvSysToUtf8, pInStr, ppOutStr);
 }
 
 int MorvaneRmcp::convUtf8ToSys(const char* pInStr, char** ppOutStr) {
-  return convert(pIconvUtf8ToSys, pInStr, ppOutStr);
-}
+  return convert(utf8ToSys, &pIconvUtf8ToSys, pInStr, ppOutStr);
+}
